The show command prints a database's documents but says nothing about the database itself, and it drops facts that the store keeps about each document. A user cannot see the title, the replica ID, whether the file is a template, or which forms, views and folders it has, so an empty folder leaves no trace. Creation and modification times are missing too, as is the rich-text item that holds an attachment and the name it is stored under. Show all of this in both the text and the JSON form. Existing JSON keys and text lines should stay as they are.

RunShow opens a DatabaseReader, builds the folder index and then goes straight to the documents. The JSON header holds the database path and the opening of the documents array, and nothing else. The text form has no header at all, so its first line is already the first document. Whoever inspects a converted database learns what is in its documents, but not what the database is.

The reader already offers the missing data. Info() returns a DatabaseInfo with title, isTemplate and replicaId, and DesignElements() returns every form, view and folder. IndexFolders does walk the design elements, but only to collect the members of folders. A folder without members adds no entry to the index, so it never reaches the output. After a conversion that matters, because an empty folder and a folder that was never created look the same.

The same kind of loss happens per document. StoredDocument carries created and modified, yet DocumentJson starts with the noteid and goes on to the items. StoredAttachment carries itemName and objectName, yet only the file name, the size and the digest are written. If a document holds two attachments that are both called report.pdf, the output does not tell which stored object is which, although objectName is unique within the document.

The text form is printed from the JSON value of the document, and that is a design I want to keep, since it is what makes the two forms agree. I therefore put the new document facts into DocumentJson first and let PrintDocument read them from there. For the database I follow the same pattern: a DatabaseJson function builds one value, the JSON form dumps it, and a PrintDatabase function prints it as text.

In the JSON form I nest the database's data under one new key, info, between database and documents. The alternative is to spread title, template and the rest over the top level. The outer object is written by hand in pieces so that the documents can be streamed, and each top-level key would need its own piece of format string. With one nested value there is a single extra placeholder, and JsonText takes care of quoting. JsonText also uses the replace error handler, so a title with a broken byte does not end the program.

The design goes out as an array of objects with kind and name, in the order in which the reader gives the elements. Three separate lists by kind would lose that order and would need a fixed set of keys. DesignKindName already supplies the word for each kind, so I do not need a table of my own. It returns a string_view, which I turn into a std::string before handing it to the JSON library.

For folders I also want the number of documents filed in them, because that is the quickest check on a conversion. Calling FolderMembers again for each folder would repeat the queries that IndexFolders has just made. The index already holds every folder name of every filed document, so one pass over it gives the counts. A folder that does not occur there gets 0 from the map's default value, which is the right answer for an empty folder.

Both IndexFolders and DatabaseJson need the design elements, so RunShow reads them once and passes them to both. This changes the signature of IndexFolders, but the function sits in the anonymous namespace, so no other file can depend on it. RunShow itself keeps its parameters and its return value, and main.cpp goes on calling it with the database and the JSON flag.

Take a database at mail.nsf with the title Mail that is no template and has a form Memo and an empty folder Archive. At present the JSON output begins with {"database":"mail.nsf","documents":[ and neither Mail nor Archive appears in the header. With the new header, info stands between those two keys. It contains "title":"Mail", "template":false, the replica ID, and a design array with {"kind":"form","name":"Memo"} and {"documents":0,"kind":"folder","name":"Archive"}. The text form starts with "Database mail.nsf", followed by one line each for title, replica ID, template, Memo and Archive, and the last of these ends in "(0 documents)".

For a document, suppose created is a full value at 2008-03-07T14:05:09 with an offset of 60 minutes. Today the text form prints the Document line and then the items. Now a line "  created 2008-03-07T14:05:09+01:00" comes in between, and the JSON object gets the same text under created. I use JsonDateTime for both times, so they should read exactly like date items. That function probably gives null for a DateTime without a value. In that case the JSON form keeps the key with null, so every document has the same keys, and the text form leaves the line out.

For attachments I leave the existing text line exactly as it is and put the holder on a line of its own below it. Someone may be matching the line with the size and the digest, and extending it would break that for little gain. The extra line reads "    in item Body" for an attachment in Body. It adds ", stored as" and the object name only if that name differs from the file name, because otherwise it would repeat the line above. The JSON form always carries both item and object.

Compatibility needs some care. The keys noteid, name, size and sha256 keep their names and values, and the new keys are additions, which a JSON reader normally ignores. The closing line with the number of documents stays last in the text form. What a strict consumer would notice is the added lines within each document and that the text output no longer starts with a Document line, and the latter follows directly from showing the database first.

Failure order matters as well. I read the design, the folder index and Info() before anything is printed, so an error in any of them still leaves standard output empty instead of leaving half a JSON object there. It remains to be checked that Info() works on every store the reader accepts, including those written by earlier versions. I expect it does, since the reader declares it for the stores it opens. Memory use stays flat in the number of documents, apart from the index that exists already and one counter per folder.

Tests should pin down a database with one filled and one empty folder, and expect the counts 1 and 0 in both forms. A second case should attach two files of the same name and check that item and object are present and that the objects differ. A third should compare created and modified with what the reader returns. The JSON output should also be parsed as a whole for a database without documents, since that is where a slip in the hand-written header would show most plainly.

@@ -1,10 +1,12 @@
 /*
- * Prints every document of a local-store Notes database, either as indented text or as one JSON
- * object written out document by document. Each document is first built into a JSON value holding
- * its items with type and value, the folders it is filed in, and its attachments with size and
- * SHA-256. The text form is printed from that same value, so both forms show the same data. Folder
- * membership is gathered once up front, keyed by UNID, because ForEachDocument delivers documents
- * one at a time.
+ * Prints a local-store Notes database, either as indented text or as one JSON object written out
+ * document by document. The database itself comes first: its title, its replica ID, whether it is
+ * a template, and its forms, views and folders. Every document follows. Each is first built into a
+ * JSON value holding its creation and modification times, its items with type and value, the
+ * folders it is filed in, and its attachments with size, SHA-256, the item that holds them and the
+ * name they are stored under. The text form is printed from those same values, so both forms show
+ * the same data. Folder membership is gathered once up front, keyed by UNID, because
+ * ForEachDocument delivers documents one at a time.
  */
 #include "cli/commands.h"
 #include "cli/sha256_stream.h"
@@ -18,17 +20,19 @@
 namespace varnemo::cli {
 namespace {
 
+using notes::local::DatabaseInfo;
 using notes::local::DatabaseReader;
+using notes::local::DesignElement;
 using notes::local::StoredDocument;
 using notes::local::StoredItem;
 
 using FolderIndex = std::map<std::string, std::vector<std::string>>;
 
 // The folders each document is filed in, by UNID.
-FolderIndex IndexFolders(DatabaseReader& reader)
+FolderIndex IndexFolders(DatabaseReader& reader, const std::vector<DesignElement>& design)
 {
     FolderIndex folders;
-    for (const auto& element : reader.DesignElements()) {
+    for (const auto& element : design) {
         if (element.kind != notes::local::DesignKind::Folder)
             continue;
         // A document filed in two folders gets both names, in the order the design elements come.
@@ -96,6 +100,35 @@
     return std::get<std::string>(item.value);
 }
 
+// The database itself, without its documents. The design elements keep the order in which the
+// reader gives them.
+nlohmann::json DatabaseJson(const DatabaseInfo& info, const std::vector<DesignElement>& design,
+                            const FolderIndex& folders)
+{
+    // The index goes from document to folders; this turns it into the number of documents by
+    // folder. A folder that is not in it holds none.
+    std::map<std::string, long> filed;
+    for (const auto& [unid, names] : folders) {
+        for (const auto& name : names)
+            ++filed[name];
+    }
+
+    nlohmann::json json;
+    json["title"] = info.title;
+    json["replicaid"] = info.replicaId;
+    json["template"] = info.isTemplate;
+    json["design"] = nlohmann::json::array();
+    for (const auto& element : design) {
+        nlohmann::json entry = {{"kind", std::string(notes::local::DesignKindName(element.kind))},
+                                {"name", element.name}};
+        // Only a folder has documents filed in it, so forms and views go without the count.
+        if (element.kind == notes::local::DesignKind::Folder)
+            entry["documents"] = filed[element.name];
+        json["design"].push_back(entry);
+    }
+    return json;
+}
+
 std::string Sha256(DatabaseReader& reader, const notes::local::StoredAttachment& attachment)
 {
     // The attachment is streamed through the digest and never held whole in memory.
@@ -109,6 +142,9 @@
     nlohmann::json json;
     // The noteid key carries document.unid, the same key that IndexFolders filed by.
     json["noteid"] = document.unid;
+    // The times that the store keeps for the document, written the way date items are.
+    json["created"] = JsonDateTime(document.created);
+    json["modified"] = JsonDateTime(document.modified);
     json["items"] = nlohmann::json::array();
     for (const auto& item : document.items)
         json["items"].push_back({{"name", item.name}, {"type", TypeName(item)}, {"value", JsonValue(item)}});
@@ -120,8 +156,11 @@
     // Each attachment is read in full to hash it, so building a document's JSON reads all of its
     // attachments.
     for (const auto& attachment : document.attachments)
-        json["attachments"].push_back(
-            {{"name", attachment.fileName}, {"size", attachment.size}, {"sha256", Sha256(reader, attachment)}});
+        json["attachments"].push_back({{"name", attachment.fileName},
+                                       {"size", attachment.size},
+                                       {"sha256", Sha256(reader, attachment)},
+                                       {"item", attachment.itemName},
+                                       {"object", attachment.objectName}});
     return json;
 }
 
@@ -134,10 +173,31 @@
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Prints the value that DatabaseJson built, ahead of the documents.
+void PrintDatabase(const nlohmann::json& json, const std::string& path)
+{
+    fmt::print("Database {}\n", path);
+    // The labels are padded to 22 columns, as the item names of a document are.
+    fmt::print("  {:<22} {}\n", "title", json["title"].get<std::string>());
+    fmt::print("  {:<22} {}\n", "replica ID", json["replicaid"].get<std::string>());
+    fmt::print("  {:<22} {}\n", "template", json["template"].get<bool>() ? "yes" : "no");
+    for (const auto& element : json["design"]) {
+        // A folder is followed by the number of documents filed in it.
+        const std::string count =
+            element.contains("documents") ? fmt::format(" ({} documents)", element["documents"].get<long>()) : "";
+        fmt::print("  {:<22} {}{}\n", element["kind"].get<std::string>(), element["name"].get<std::string>(), count);
+    }
+}
+
 void PrintDocument(DatabaseReader& reader, const StoredDocument& document, const FolderIndex& folders, long number)
 {
     const auto json = DocumentJson(reader, document, folders);
     fmt::print("Document {} ({})\n", number, document.unid);
+    // A time that the store does not have is null and gets no line.
+    for (const char* time : {"created", "modified"}) {
+        if (!json[time].is_null())
+            fmt::print("  {} {}\n", time, json[time].get<std::string>());
+    }
     for (const auto& item : json["items"]) {
         const auto& value = item["value"];
         // Strings print bare, nulls (rich text or a date of kind None) print as nothing, and lists
@@ -149,9 +209,15 @@
     }
     for (const auto& folder : json["folders"])
         fmt::print("  in folder {}\n", folder.get<std::string>());
-    for (const auto& attachment : json["attachments"])
-        fmt::print("  attachment {} ({} bytes, sha256 {})\n", attachment["name"].get<std::string>(),
-                   attachment["size"].get<long long>(), attachment["sha256"].get<std::string>());
+    for (const auto& attachment : json["attachments"]) {
+        const auto name = attachment["name"].get<std::string>();
+        const auto object = attachment["object"].get<std::string>();
+        fmt::print("  attachment {} ({} bytes, sha256 {})\n", name, attachment["size"].get<long long>(),
+                   attachment["sha256"].get<std::string>());
+        // The stored name is worth showing only where it differs from the file name.
+        const std::string stored = object == name ? "" : ", stored as " + object;
+        fmt::print("    in item {}{}\n", attachment["item"].get<std::string>(), stored);
+    }
 }
 
 }  // namespace
@@ -159,13 +225,18 @@
 int RunShow(const std::string& database, bool json)
 {
     DatabaseReader reader(database);
-    const auto folders = IndexFolders(reader);
+    // All of this is read before anything is printed, so a failure here leaves no partial output.
+    const auto design = reader.DesignElements();
+    const auto folders = IndexFolders(reader, design);
+    const auto info = DatabaseJson(reader.Info(), design, folders);
     long number = 0;
     // The JSON form is written in pieces: this header, then each document with a leading comma
     // after the first, then the closing brackets. The output is one object without all documents
     // being held at once. Doubled braces are fmt's escape for literal braces.
     if (json)
-        fmt::print("{{\"database\":{},\"documents\":[", JsonText(database));
+        fmt::print("{{\"database\":{},\"info\":{},\"documents\":[", JsonText(database), JsonText(info));
+    else
+        PrintDatabase(info, database);
     reader.ForEachDocument([&](const StoredDocument& document) {
         ++number;
         if (json)
